FindLanguage turns away some names that mean simplified Chinese. "zh-Hans-HK" and "zh_Hans_TW" give null because of their region, although they name the simplified script. "zh-CN-u-nu-hant" gives null because of a numeral setting in its extension. People with such names are told that the kit lacks a language it has.

A script of Hans or Hant should decide, and the region should count only without either. Whatever follows a single-character subtag should not matter. If a malformed name repeats a script or region, the first counts. "zh_TW", "zh-HK" and "zh-Hant" must stay refused, and other languages must resolve as they do now.

FindLanguage cuts codeset and modifier, lowers the case, takes the first subtag as the tag and looks it up in languages. Chinese needs one more step, because simplified and traditional Chinese share the tag "zh" and the kit only has the simplified texts. That step is IsTraditional, which receives everything after the tag and returns true as soon as any part equals an entry of traditionalMarks: "hant", "tw", "hk" or "mo".

The cause of the problem is that this array mixes two kinds of evidence. "hant" is a script and states directly how the text is written. The other three are regions, and a region only suggests the usual script there. The loop gives both the same weight and ignores an explicit "hans" entirely, so a region can overrule a name that has already answered the question.

Take "zh-Hans-HK". It is lowered to "zh-hans-hk", the tag is "zh", and IsTraditional gets "hans-hk". The part "hans" matches nothing, "hk" does, and the function returns true, so FindLanguage returns nullptr. Yet this is a well-formed name for simplified Chinese as used in Hong Kong. With the script and region kept apart, the script is "hans" and the region is "hk", the script settles the matter, and the caller gets the "zh" entry.

The second weakness is that the loop has no idea of position. In BCP 47 a single-character subtag opens an extension or a private-use sequence, and the subtags after it no longer describe language, script or region. In "zh-CN-u-nu-hant" the last part selects a numbering system, but the present loop reaches "hant" and refuses the name. Under the new reading the region is "cn", the loop stops at "u", and the name resolves to "zh". The reverse case matters too: "zh-TW-u-nu-hans" must not become simplified, and it does not, because the "hans" behind "u" is never read.

The smallest fix would be an early return for "hans" inside the existing loop. That handles "zh-Hans-HK" but leaves the decision dependent on the order in which parts are met, and extensions would still need a special case. I prefer to separate the two jobs: SplitName divides the name into tag, script and region, and IsTraditional decides from those fields alone. The rule that a script outranks a region then stands in one short function. FindLanguage already takes the first part itself, so handing the whole split to SplitName also removes its separate rest variable.

SplitName can recognise the parts by form, which is how BCP 47 distinguishes them: four letters are a script and two letters are a region. The letter test is needed because a four-character variant such as "1996" begins with a digit and must not pass for a script. Three-letter parts, longer variants and empty parts from a doubled separator are passed over, so "zh--tw" still ends up with the region "tw" and is still refused. Since the name has been lowered before it is split, IsLetter only has to compare against 'a' to 'z' and does not depend on the C locale.

Only "hans" and "hant" should override the region. If any named script did so, "zh-Latn-TW" would start to be accepted simply because "latn" is not "hant", and nothing justifies that. For such a script IsTraditional falls through to traditionalRegions, so this name stays refused and "zh-Latn" stays accepted. A plain "zh" has neither a script nor a region and is accepted as before.

Malformed names need a defined answer as well. If there are two scripts or two regions, the first one counts, so "zh-CN-TW", which is refused today, becomes Chinese. A valid tag has at most one of each, so I accept that difference rather than carry a rule for it. Private-use parts are treated like extensions, which means that "zh-x-hk" is also no longer refused. For every tag other than "zh" the script and region are never consulted, so "de_AT.UTF-8" is still looked up by "de" alone.

The views in the split point into the local string name in FindLanguage. That is safe because they are used only before the function returns, and the returned pointer refers to the static languages array. The signature stays the same, so callers need no work. The viewer's argument check and its settings file both ask FindLanguage whether a name is known, so they will accept these names too. The same probably holds for GetUsersLanguage when such a name stands in the environment. Two comments need rewording: the file's opening description, and the one that calls "tw" the rest of the name.

The existing language test already compares names with expected tags, so new rows fit there. It should pin "zh-Hans-HK", "zh_Hans_TW" and "zh-CN-u-nu-hant" to "zh", and "zh-Hant-CN", "zh-Latn-TW" and "zh-TW-u-nu-hans" to no language. Together these cover the script outranking the region in both directions, the fallback to the region, and the stop at an extension in both directions. "zh_TW.UTF-8" and "zh-HK" belong beside them, if they are not there yet, to guard the ordinary refusals.

@@ -1,7 +1,8 @@
 /*
  * Lists the languages that have phrase tables and picks one from a locale name or from the
- * environment. FindLanguage reduces a locale such as "de_DE.UTF-8" to its lowercase first tag and
- * looks that tag up. GetUsersLanguage reads the messages locale, then the LANGUAGE list, and falls
+ * environment. FindLanguage splits a locale such as "de_DE.UTF-8" into its lowercase tag, script
+ * and region and looks the tag up; for Chinese, script and region then tell which way of writing
+ * is meant. GetUsersLanguage reads the messages locale, then the LANGUAGE list, and falls
  * back to the first entry, English.
  */
 #include "zovhost/languages.h"
@@ -22,10 +23,24 @@
     {"pl", "Polski", false, "Polish"},   {"zh", "简体中文", false, "Chinese"},
 };
 
-// Of Chinese, whose two ways of writing have one tag.
-constexpr std::string_view traditionalMarks[] = {"hant", "tw", "hk", "mo"};
+// Of Chinese, whose two ways of writing have one tag. The regions are those that write the
+// traditional one unless the name says otherwise.
+constexpr std::string_view simplifiedScript = "hans";
+constexpr std::string_view traditionalScript = "hant";
+constexpr std::string_view traditionalRegions[] = {"tw", "hk", "mo"};
+
+// What the name of a locale consists of: "zh-hant-tw" has all three. A part that is missing is
+// empty.
+struct NameParts {
+  std::string_view tag;
+  std::string_view script;
+  std::string_view region;
+};
 
 char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Of a name that is in lower case already.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string_view TakePart(std::string_view& text, std::string_view ends) {
   const std::size_t end = text.find_first_of(ends);
@@ -36,12 +51,28 @@
   return part;
 }
 
-bool IsTraditional(std::string_view parts) {
-  while (!parts.empty()) {
-    const std::string_view part = TakePart(parts, "-_");
-    if (std::ranges::find(traditionalMarks, part) != std::end(traditionalMarks)) return true;
+// Script and region are told by their form, as in BCP 47: four letters and two letters. The first
+// of each counts; other parts, such as variants, are passed over.
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  parts.tag = TakePart(name, "-_");
+  while (!name.empty()) {
+    const std::string_view part = TakePart(name, "-_");
+    // A single character opens an extension, where the same forms mean other things:
+    // "zh-cn-u-nu-hant" only asks for other numerals.
+    if (part.size() == 1) break;
+    if (!std::ranges::all_of(part, IsLetter)) continue;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
   }
-  return false;
+  return parts;
+}
+
+// The script decides when it is one of the two; otherwise the region does.
+bool IsTraditional(const NameParts& parts) {
+  if (parts.script == simplifiedScript) return false;
+  if (parts.script == traditionalScript) return true;
+  return std::ranges::find(traditionalRegions, parts.region) != std::end(traditionalRegions);
 }
 
 const char* GetVariable(const char* name) {
@@ -65,13 +96,12 @@
 
 const Language* FindLanguage(std::string_view wanted) {
   // Codeset and modifier are cut first, then the case is lowered: "zh_TW.UTF-8" becomes "zh_tw",
-  // whose tag is "zh" and rest "tw", so it is refused as traditional Chinese.
+  // whose tag is "zh" and region "tw", so it is refused as traditional Chinese.
   std::string name(wanted.substr(0, wanted.find_first_of(".@")));
   std::ranges::transform(name, name.begin(), ToLower);
-  std::string_view rest = name;
-  const std::string_view tag = TakePart(rest, "-_");
-  const auto found = std::ranges::find(languages, tag, &Language::tag);
-  if (found == std::end(languages) || (tag == "zh" && IsTraditional(rest))) return nullptr;
+  const NameParts parts = SplitName(name);
+  const auto found = std::ranges::find(languages, parts.tag, &Language::tag);
+  if (found == std::end(languages) || (parts.tag == "zh" && IsTraditional(parts))) return nullptr;
   return found;
 }
 
